When a shark morph mesh fails its load check, we learn only the first thing wrong with it. Someone repairing the model has to fix that object, load again, and find the next bad one, perhaps several times over. The developer load report should list every fault the check can find in the objects the morph reads, one line per fault. The stderr warning should also say how many faults there are beyond the first. The existing warning and report line, which meshes pass, and the reason morphFramesUsable returns should stay as they are.

The check in morphFramesUsable is built around a small lambda, fail, that stores a reason and returns false. Each test ends in return fail(...), so the function leaves at the first thing it dislikes. checkMorphMesh receives that single string and prints it to stderr, then writes it to loadReportFile when that stream is open. Nothing after the first fault is ever looked at.

For the yes-or-no question this is right, because one fault is enough to refuse the blend. For the person who has to repair the model it is a poor answer. The face morph reads objects 0 to 11 and the ape morph objects 0 to 8, and an export mistake can easily touch several of them. Each load then reveals one bad object, and the next one only appears after another export and another load.

Take a face mesh with twelve objects where object 0 has 512 faces and 300 vertices, object 4 has 510 faces and 300 vertices, and object 9 has a corner naming vertex 400 of its 300. Today the report gets one line, saying that object 4 has 510 faces and 300 vertices while object 0 has 512 and 300. Object 9 is never mentioned. I want that same line first, then a second line saying that object 9 has a face corner beyond its vertices, and on stderr a note that there is 1 further fault.

The cause is only the control flow, so I move the tests into a helper, morphFaults, that appends each reason to a vector and carries on. morphFramesUsable then asks whether the vector is empty and hands out its front element. checkMorphMesh uses the whole vector. There is one set of rules, so the verdict stored at load and the answer given by morphFramesUsable cannot drift apart.

I considered leaving morphFramesUsable alone and adding a second pass that runs only for the report. That would duplicate the comparisons and the message texts, and the two copies would sooner or later disagree. Joining all the reasons into the problem string is also possible, but a caller of morphFramesUsable expects the first reason there, and a dozen reasons on one stderr line are hard to read. Keeping the list internal avoids both.

Order matters, since the first element must be the reason given today. The present sequence is the object count, the corners of object 0, and then, for each later object, its counts followed by its corners. The new loop starts at object 0 and tests counts before corners. Object 0 always matches its own counts, so the first fault it can yield is the corner one, with the text "object 0 has a face corner beyond its vertices", exactly as now. The later objects keep their sequence, so the front element equals today's reason.

Carrying on after a missing object needs care. Today the early return protects every access that follows, including object(mesh, 0). Once the function continues, the loop must stop at the objects that exist, so its bound is the smaller of the object count and lastObject + 1. A mesh with ten objects checked against last object 11 reports the shortfall and then checks objects 0 to 9. An empty mesh, which is what a missing model leaves, gives a bound of 0. It yields the single reason "the morph reads objects 0 to 11, the model has 0" and reads no object at all.

One object can now contribute two reasons, because a count mismatch no longer hides a bad corner in the same object. I think that is wanted: the corners are tested against the object's own vertices, so the result means something even when the counts differ from object 0. Conversely, if object 0 is the odd one out, every later object that disagrees with it is listed. Eleven matching complaints in the face mesh then point quite clearly at object 0, whereas today's single complaint about object 1 points at the wrong object.

For the output I leave the first warning and the first report line word for word as they are, including "; drawn without its morph". The further report lines start with the same file, slot and "position:" prefix, so a search for the file name finds them all. They leave out the consequence, which the first line has already stated for the mesh. On stderr I add only a count, and only when there is something beyond the first fault. Someone running without the report then knows that fixing the named object is not enough, and the console is not flooded.

The cost is small. A sound mesh goes through the same comparisons as before, plus one of object 0's counts with themselves. A broken one is now scanned to the end, which happens once per mesh at load. I therefore see no need for a parameter that stops the helper early for morphFramesUsable, even though that function uses only the front element. The blend itself is untouched, and the finale still decides through sharkMorphUsable whether to call it, so a failing mesh is drawn unmorphed as before.

The opening comment says that checkSharkMorphMeshes runs morphFramesUsable on each mesh, which stops being true, so I reword it to describe the shared check and to say that morphFramesUsable gives just the first fault. The file also needs the vector header for the list and the algorithm header for std::min.

A test should put two separate faults in one mesh, open loadReportFile on a temporary file, run checkSharkMorphMeshes and expect two lines for that slot in object order, with the consequence on the first alone. A second case should use a mesh with too few objects and a bad corner in one that exists, and expect both reasons. An empty mesh should give exactly one. Finally, morphFramesUsable on the two-fault mesh should still return false and give the first reason only.

@@ -1,7 +1,8 @@
 /*
  * Holds the load-time check of the two morph meshes and the per-frame blend that writes into their
- * object 0. checkSharkMorphMeshes runs morphFramesUsable once on each mesh, reports a failure, and
- * stores the verdicts in a file-level record. sharkMorphUsable reads those verdicts back by mesh
+ * object 0. checkSharkMorphMeshes looks for the faults of each mesh once, reports those it finds,
+ * and stores the verdicts in a file-level record. morphFramesUsable applies the same check to any
+ * mesh and gives only the first fault. sharkMorphUsable reads the stored verdicts back by mesh
  * slot. morphIntoBaseObject relies on a passing verdict for every index it uses: it reads objects
  * a and b and writes object 0 at the same face-corner position. The check must therefore run after
  * the meshes are loaded and before any blend.
@@ -13,8 +14,10 @@
 #include "render/mesh_slots.h"
 #include "scenes/shark/shark_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +39,56 @@
     return true;
 }
 
-// Checks one morph mesh and says so when it fails.
+// Everything that keeps objects 0 to lastObject from being morphed: missing objects first, then
+// object by object the counts and the face corners. Empty when the mesh is usable.
+std::vector<std::string> morphFaults(const Mesh& mesh, int32_t lastObject) {
+    std::vector<std::string> faults;
+    const int32_t count = objectCount(mesh);
+    // Objects 0 to lastObject must exist, so the count must exceed lastObject: the face's last
+    // object 11 needs at least 12 objects.
+    if (count <= lastObject) {
+        faults.push_back("the morph reads objects 0 to " + std::to_string(lastObject) +
+                         ", the model has " + std::to_string(count));
+    }
+    // The objects that do exist are checked all the same; an empty mesh has none.
+    const int32_t present = std::min(count, lastObject + 1);
+    for (int32_t i = 0; i < present; ++i) {
+        const MeshObject& base = object(mesh, 0);
+        const MeshObject& o = object(mesh, i);
+        // Every frame is compared with object 0 only. Matching counts are what let the blend walk
+        // the same corner positions in all three objects.
+        if (faceCount(o) != faceCount(base) || vertexCount(o) != vertexCount(base)) {
+            faults.push_back("object " + std::to_string(i) + " has " +
+                             std::to_string(faceCount(o)) + " faces and " +
+                             std::to_string(vertexCount(o)) + " vertices, object 0 has " +
+                             std::to_string(faceCount(base)) + " and " +
+                             std::to_string(vertexCount(base)));
+        }
+        if (!cornersInRange(o)) {
+            faults.push_back("object " + std::to_string(i) +
+                             " has a face corner beyond its vertices");
+        }
+    }
+    return faults;
+}
+
+// Checks one morph mesh. When it fails, stderr gets the first fault and the number of further
+// ones; the load report lists them all, one line each.
 bool checkMorphMesh(DemoContext& ctx, int32_t slot, int32_t lastObject, const char* file) {
-    std::string problem;
-    if (morphFramesUsable(slotMesh(ctx, slot), lastObject, &problem)) {
+    const std::vector<std::string> faults = morphFaults(slotMesh(ctx, slot), lastObject);
+    if (faults.empty()) {
         return true;
     }
-    std::fprintf(stderr, "Mesh %s: %s; drawn without its morph\n", file, problem.c_str());
+    std::fprintf(stderr, "Mesh %s: %s; drawn without its morph\n", file, faults.front().c_str());
+    if (faults.size() > 1) {
+        std::fprintf(stderr, "Mesh %s: further morph faults: %zu\n", file, faults.size() - 1);
+    }
     if (ctx.loadReportFile.is_open()) {
-        ctx.loadReportFile << file << " " << slot << " position: " << problem
+        ctx.loadReportFile << file << " " << slot << " position: " << faults.front()
                            << "; drawn without its morph\n";
+        for (size_t i = 1; i < faults.size(); ++i) {
+            ctx.loadReportFile << file << " " << slot << " position: " << faults[i] << "\n";
+        }
     }
     return false;
 }
@@ -53,37 +96,14 @@
 } // namespace
 
 bool morphFramesUsable(const Mesh& mesh, int32_t lastObject, std::string* problem) {
-    auto fail = [&](const std::string& why) {
-        if (problem != nullptr) {
-            *problem = why;
-        }
-        return false;
-    };
-    // Objects 0 to lastObject must exist, so the count must exceed lastObject: the face's last
-    // object 11 needs at least 12 objects.
-    if (objectCount(mesh) <= lastObject) {
-        return fail("the morph reads objects 0 to " + std::to_string(lastObject) +
-                    ", the model has " + std::to_string(objectCount(mesh)));
+    const std::vector<std::string> faults = morphFaults(mesh, lastObject);
+    if (faults.empty()) {
+        return true;
     }
-    const MeshObject& base = object(mesh, 0);
-    if (!cornersInRange(base)) {
-        return fail("object 0 has a face corner beyond its vertices");
+    if (problem != nullptr) {
+        *problem = faults.front();
     }
-    for (int32_t i = 1; i <= lastObject; ++i) {
-        const MeshObject& o = object(mesh, i);
-        // Every frame is compared with object 0 only. Matching counts are what let the blend walk
-        // the same corner positions in all three objects.
-        if (faceCount(o) != faceCount(base) || vertexCount(o) != vertexCount(base)) {
-            return fail("object " + std::to_string(i) + " has " + std::to_string(faceCount(o)) +
-                        " faces and " + std::to_string(vertexCount(o)) +
-                        " vertices, object 0 has " + std::to_string(faceCount(base)) + " and " +
-                        std::to_string(vertexCount(base)));
-        }
-        if (!cornersInRange(o)) {
-            return fail("object " + std::to_string(i) + " has a face corner beyond its vertices");
-        }
-    }
-    return true;
+    return false;
 }
 
 void morphIntoBaseObject(Mesh& mesh, int32_t a, int32_t b, float f) {
